The saved-set tests can pass while the collection is damaged. After storing over existing sets or deleting one, they compare mostly the names, and the starting sets differ in nothing but their names. A surviving set that lost its drawers or Aura values, or a duplicate that was overwritten too, goes unnoticed. The refused-deletion cases can also pass on the message left by the previous case, and a collection that comes back too short is indexed out of range. The tests should catch damaged neighbours, an editor list that disagrees with the file, and a missing message.

The tests around storing and deleting exist to show that "Moje barwy" never loses or damages a set the user did not touch. What they compare is much weaker than that. After an operation they read the file back, reduce it with namesOf and compare the names. The names show order and count, but nothing about the drawers, their settings or the Aura values, which are what the user actually saved.

The starting data makes this worse. storeOver and the two deletion tests build their collections from namedSet, so the starting sets carry identical default contents. Even a stricter comparison would not notice two sets exchanging their contents. So the fix needs two parts: starting sets that can be told apart, and a comparison that covers the whole set.

The clearest example is the third case of the same-name test, where {"b", "x", "b"} is stored over with "b" and position 2 must be replaced. Suppose the store wrote the current drawers into both sets called "b". The file's names would still be "b", "x", "b", position 2 would hold "piano.sf2", and the present checks would pass although the first "b" is ruined. With distinct starting sets, position 0 starts with "start0.sf2" in drawer 1 and an echo interval of 100. Its line no longer matches once it is overwritten, so the test fails and names index 0.

For the comparison I use formatSavedSetLine, which the collection's own header declares, and turn each set into its line of the file. The alternative is a field-by-field comparison over four drawers of sixteen values plus five Aura values. That is more code, and it would have to follow every later change of the structure. A line already contains the name, the Aura group and the four drawers, and when two lines differ, gtest prints both.

The line format writes numbers with "%g", so a difference beyond six significant digits would not show. That does not matter here, because the values I put into the starting sets are small and short: 0.5 for a drawer volume and 100, 101 and so on for the echo interval. The echo interval also lies inside its allowed range of 60 to 1000, so reading the file back does not clamp it. Formatting a set that was read from the file therefore gives the same text as formatting the set it was written from.

I put the marker bank into drawer 1, not drawer 0, on purpose. The store tests fill drawer 0 of the core with program 1 of piano.sf2 and leave drawer 1 empty. After a replacement, drawer 0 must name that bank and drawer 1 must be empty. A store that merged the new drawers into the old set would keep "start1.sf2" in drawer 1 and fail. The same reasoning covers the echo interval, which must equal the core's current value and not the starting mark.

There is also a plain defect in the same-name test. It compares the names with EXPECT_EQ, which does not stop the test, and then reads after[c.position]. If the file came back with one set, position 1 would be read past the end of the vector, and the test program might crash where it should report a failure. The shared check uses ASSERT_EQ on the names and ASSERT_LT on the position before it indexes anything.

Both store tests need the same checks, so I put them into one fixture method that takes the starting names, the expected names and the position. A failed ASSERT leaves only that method. This is safe, because what the callers check afterwards is the selection and the status, and neither is read by position. Since a failure is now reported from a shared place, each case adds a SCOPED_TRACE with the typed name and the starting names.

The two-instance test has the same blind spot. It expects "pierwszy" and "drugi" in the file and in the second editor's list, but it would accept two sets that both hold the second instance's drawers. The first core fills drawer 0 from piano.sf2 and the other core fills drawer 1 from organ.sf2, so each set has a recognisable owner. I check the filled drawer and the empty one in both sets, then compare the second editor's list with the file in full.

In the plain deletion test, the names "a" and "b" remain after "c" is deleted, but their contents go unchecked, and the editor's own list is not looked at. I compare both the file and the list with the first two starting sets. I also check the step between the last two deletions, where exactly "b" must remain with its contents. Today that state passes without any check, and only the final empty file is tested.

The refused deletions have a different weakness. The loop runs three cases on one editor and compares the status after each. The first case, index 1 and name "b", leaves "Barwa b już nie ma w „Moje barwy” — lista odświeżona.". The second case, index -1 and the same name, expects exactly that text, so it passes even if the call returns at once for a negative index without saying anything. The message is simply left over from the case before.

Clearing the status between cases would solve that, but the message also claims that the list was refreshed. By the second case the shared editor already holds the current list, so a missing refresh could not be seen. I therefore open a new editor for each case on the old list a, b, c, and then rewrite the file to "nowy", "a", "c" before the call. The status must come from this call, and the list must change from the old three sets to the current three.

I take the refreshed list as present behaviour from the message itself and from the model's description, which says that its list takes the file's collection when a change is made. The comparison of the file text before and after each refused deletion stays, because it is the strictest evidence that nothing was written. The cases for index 1, -1 and 100 stay as they are, since they separate a valid row holding another set from rows outside the list.

The first store test needs only one stronger comparison. Its comment says the editor's own list must match the file straight after storing, yet the check compares names, so a list with the right name and wrong drawers would satisfy it. Comparing the lines makes the check mean what the comment says. The behaviour under test does not change anywhere. What a later regression should now trigger is a failure that points at the damaged set, the stale list or the missing message.

@@ -73,6 +73,32 @@
     return names;
 }
 
+// Sets with these names that also differ in content: set i has its own bank file and program in
+// drawer 1 and its own echo interval. Drawer 0 stays empty, so a set stored from a core with only
+// drawer 0 filled shares neither drawer with the set it replaces.
+std::vector<SavedSet> distinctSets(const std::vector<std::string>& names)
+{
+    std::vector<SavedSet> sets;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SavedSet set = namedSet(names[i]);
+        set.drawers[1] = savedDrawer("start" + std::to_string(i) + ".sf2", static_cast<int32_t>(i));
+        set.drawers[1].values[kDrawerVolume] = 0.5f;
+        set.auraValues[kEchoIntervalMs - kAuraOn] = 100.0f + static_cast<float>(i);
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// Each set as its line of the file: comparing two results checks names, drawers, settings and
+// Aura values, where namesOf sees the names alone.
+std::vector<std::string> linesOf(const std::vector<SavedSet>& sets)
+{
+    std::vector<std::string> lines;
+    for (const SavedSet& set : sets)
+        lines.push_back(formatSavedSetLine(set));
+    return lines;
+}
+
 // Members initialise in the order they are declared: the temporary data folder is in place before
 // the core is built, and setsPath can use dataPath. File names are appended directly to the folder
 // strings, so both folders must end with a separator.
@@ -103,15 +129,37 @@
     std::vector<SavedSet> fileSets() const { return readSavedSetsFile(); }
     std::string fileText() const { return readWholeFile(setsPath); }
 
-    // Writes a collection of sets with these names, then stores the current drawers as typed.
+    // Checks what storeOver left behind, with drawer 0 filled by fillDrawer0: the set at position
+    // holds the core's drawers and nothing of a set it replaced, the other starting sets are as
+    // they were written, and the editor's list agrees with the file. The ASSERTs come before
+    // anything is read by position.
+    void expectStoredAt(const test::TestEditor& model, const std::vector<std::string>& existing,
+                        const std::vector<std::string>& namesAfter, size_t position) const
+    {
+        const std::vector<SavedSet> after = fileSets();
+        ASSERT_EQ(namesOf(after), namesAfter);
+        ASSERT_LT(position, after.size());
+        const std::vector<std::string> linesBefore = linesOf(distinctSets(existing));
+        const std::vector<std::string> linesAfter = linesOf(after);
+        for (size_t i = 0; i < linesBefore.size(); ++i) {
+            if (i != position) {
+                EXPECT_EQ(linesAfter[i], linesBefore[i]) << i;
+            }
+        }
+        const SavedSet& stored = after[position];
+        EXPECT_EQ(stored.drawers[0].bankFileName, "piano.sf2");
+        EXPECT_EQ(stored.drawers[0].programNumber, 1);
+        EXPECT_TRUE(stored.drawers[1].isEmpty());
+        EXPECT_EQ(stored.auraValues[kEchoIntervalMs - kAuraOn], core.settings[kEchoIntervalMs].load());
+        EXPECT_EQ(linesOf(model.savedSets), linesAfter);
+    }
+
+    // Writes the distinctSets of these names, then stores the current drawers as typed.
     std::unique_ptr<test::TestEditor> storeOver(const std::vector<std::string>& existing, const std::string& typed)
     {
-        std::vector<SavedSet> sets;
-        for (const std::string& name : existing)
-            sets.push_back(namedSet(name));
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(writeSavedSetsFile(sets));
+        EXPECT_TRUE(writeSavedSetsFile(distinctSets(existing)));
         // Built after the file is written, so the editor starts from this collection. It is handed
         // the fixture's core by address and must not outlive it.
         auto model = std::make_unique<test::TestEditor>(&core);
@@ -176,7 +224,7 @@
     EXPECT_EQ(set.drawers[0].values[kDrawerPan], -0.5f);
     EXPECT_EQ(set.drawers[3].values[kOctaveShift], 2.0f); // empty drawers keep their values
     // The editor's own list must match the file straight after storing, without being reopened.
-    EXPECT_EQ(namesOf(model.savedSets), namesOf(sets));
+    EXPECT_EQ(linesOf(model.savedSets), linesOf(sets));
 }
 
 TEST_F(SavedSetsModelTest, StoringWithAllDrawersEmptyLeavesTheFileAlone)
@@ -215,7 +263,8 @@
         const auto model = storeOver(c.existing, c.typed);
         std::vector<std::string> expected = c.existing;
         expected.push_back(c.stored);
-        EXPECT_EQ(namesOf(fileSets()), expected);
+        SCOPED_TRACE("\"" + c.typed + "\" over " + ::testing::PrintToString(c.existing));
+        expectStoredAt(*model, c.existing, expected, c.existing.size());
         // A new set is appended, so its row equals the number of sets there were before.
         EXPECT_EQ(model->selectedItem, int(c.existing.size()));
         EXPECT_EQ(model->status, "✉ Zapisano " + c.stored + " w „Moje barwy”. Dwuklik na nazwie wczytuje.");
@@ -237,11 +286,10 @@
     fillDrawer0();
     for (const Case& c : cases) {
         const auto model = storeOver(c.existing, c.typed);
-        const std::vector<SavedSet> after = fileSets();
-        EXPECT_EQ(namesOf(after), c.existing);
-        // The names alone would look the same if nothing had been stored. The sets written
-        // beforehand have no bank file, so "piano.sf2" proves that this position was overwritten.
-        EXPECT_EQ(after[c.position].drawers[0].bankFileName, "piano.sf2");
+        SCOPED_TRACE("\"" + c.typed + "\" over " + ::testing::PrintToString(c.existing));
+        // The names alone would look the same if nothing had been stored, or if both duplicates
+        // had been replaced; the contents tell which position was overwritten.
+        expectStoredAt(*model, c.existing, c.existing, static_cast<size_t>(c.position));
         EXPECT_EQ(model->selectedItem, c.position);
         EXPECT_EQ(model->status, "✉ Zapisano b w „Moje barwy” (podmieniona barwa o tej samej nazwie). "
                                 "Dwuklik na nazwie wczytuje.");
@@ -267,23 +315,34 @@
     // empty list would lose "pierwszy".
     second.storeCurrentSet();
 
-    EXPECT_EQ(namesOf(fileSets()), (std::vector<std::string>{"pierwszy", "drugi"}));
-    EXPECT_EQ(namesOf(second.savedSets), (std::vector<std::string>{"pierwszy", "drugi"}));
+    const std::vector<SavedSet> after = fileSets();
+    ASSERT_EQ(namesOf(after), (std::vector<std::string>{"pierwszy", "drugi"}));
+    // Each set holds the drawers of the instance that stored it.
+    EXPECT_EQ(after[0].drawers[0].bankFileName, "piano.sf2");
+    EXPECT_TRUE(after[0].drawers[1].isEmpty());
+    EXPECT_TRUE(after[1].drawers[0].isEmpty());
+    EXPECT_EQ(after[1].drawers[1].bankFileName, "organ.sf2");
+    EXPECT_EQ(linesOf(second.savedSets), linesOf(after));
 }
 
 TEST_F(SavedSetsModelTest, DeletingASet)
 {
-    writeSets({namedSet("a"), namedSet("b"), namedSet("c")});
+    const std::vector<SavedSet> start = distinctSets({"a", "b", "c"});
+    writeSets(start);
     test::TestEditor model(&core);
     model.selectedItem = 2;
     model.deleteSavedSet(2, "c");
-    EXPECT_EQ(namesOf(fileSets()), (std::vector<std::string>{"a", "b"}));
+    // The sets that stay keep their contents, in the file and in the editor's list.
+    EXPECT_EQ(linesOf(fileSets()), linesOf({start[0], start[1]}));
+    EXPECT_EQ(linesOf(model.savedSets), linesOf({start[0], start[1]}));
     // Row 2 was the last one and no longer exists, so the selection moves up to the new last row.
     EXPECT_EQ(model.selectedItem, 1);
     EXPECT_EQ(model.status, "Barwa c usunięta z „Moje barwy”.");
     model.deleteSavedSet(0, "a");
+    EXPECT_EQ(linesOf(fileSets()), linesOf({start[1]}));
     model.deleteSavedSet(0, "b");
     EXPECT_TRUE(fileSets().empty());
+    EXPECT_TRUE(model.savedSets.empty());
     // With the collection empty the selection rests at 0 and does not go negative.
     EXPECT_EQ(model.selectedItem, 0);
 }
@@ -292,20 +351,30 @@
 // is found by its name; a set that is gone leaves the file as it is.
 TEST_F(SavedSetsModelTest, DeletingFindsTheClickedSetInAFileChangedElsewhere)
 {
-    writeSets({namedSet("a"), namedSet("b"), namedSet("c")});
+    const std::vector<SavedSet> all = distinctSets({"nowy", "a", "b", "c"});
+    const std::vector<SavedSet> shown = {all[1], all[2], all[3]};
+    const std::vector<SavedSet> remaining = {all[0], all[1], all[3]};
+    writeSets(shown);
     test::TestEditor model(&core); // shows a, b, c
-    writeSets({namedSet("nowy"), namedSet("a"), namedSet("b"), namedSet("c")});
+    writeSets(all);
     model.deleteSavedSet(1, "b"); // row 1 of the old list; "a" stands there now
-    EXPECT_EQ(namesOf(fileSets()), (std::vector<std::string>{"nowy", "a", "c"}));
+    EXPECT_EQ(linesOf(fileSets()), linesOf(remaining));
+    EXPECT_EQ(linesOf(model.savedSets), linesOf(remaining));
     EXPECT_EQ(model.status, "Barwa b usunięta z „Moje barwy”.");
 
-    const std::string before = fileText();
     // The name is gone in all three cases, so the index must not decide: 1 is a valid row holding
     // another set, while -1 and 100 lie outside the list.
     for (const auto& [index, name] : std::vector<std::pair<int, std::string>>{{1, "b"}, {-1, "b"}, {100, "zz"}}) {
-        model.deleteSavedSet(index, name);
+        // Each case has its own editor, opened on the old list: the message cannot be left over
+        // from the case before, and a list that is not refreshed still shows a, b, c.
+        writeSets(shown);
+        test::TestEditor stale(&core);
+        writeSets(remaining);
+        const std::string before = fileText();
+        stale.deleteSavedSet(index, name);
         EXPECT_EQ(fileText(), before) << index;
-        EXPECT_EQ(model.status, "Barwa " + name + " już nie ma w „Moje barwy” — lista odświeżona.") << index;
+        EXPECT_EQ(stale.status, "Barwa " + name + " już nie ma w „Moje barwy” — lista odświeżona.") << index;
+        EXPECT_EQ(linesOf(stale.savedSets), linesOf(remaining)) << index;
     }
 }
 
